WAVEparse() turns away every RF64 image at its first check, although RF64 is an ordinary WAV file whose large sizes are kept in a "ds64" chunk. Some recorders and audio editors write RF64 even for short sounds, so a perfectly playable PCM file is unusable here. Please accept RF64 images that begin with a complete "ds64" chunk, under the same format rules as RIFF. Where the data chunk defers its size to "ds64", the reported size must come from there, so that chunks behind the samples are not played as sound. RIFF results must stay as they are.

WAVEparse() begins with one condition that requires at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 image has "WAVE" in the same place but a different tag at the front, so it gets 0 before any chunk is looked at. The sound layer calls this function for files with a wav extension, and an RF64 file normally carries that extension too, so to a user it looks like a WAV file that will not load.

The image size is a uint32_t, so a file that truly needs 64-bit sizes cannot reach this function whole. That does not make RF64 pointless here. A writer that cannot know the final length in advance may choose RF64 from the start and end up with a short sound. Those short files are the ones worth supporting, and all their real sizes fit the 32-bit fields of the result.

Adding "RF64" to the accepted tags would not be enough. In such a file the data chunk usually has 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the "ds64" chunk. The present code takes the smaller of dataSize and avail, so that marker would become everything up to the end of the image. Any chunk behind the samples, such as a list of tags, would then be reported as sound and heard as a burst of noise.

So I read the real data size from "ds64". That chunk comes directly after "WAVE", at offset 12. Its body starts with a 64-bit size for the whole file, followed by the 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes without table entries. The data size is therefore at offset 28 of the image. The existing le32() already reads little-endian words, so a small le64() can be built from two calls to it.

I put the outer check into a helper, readContainer(), which fills a small record: whether the image is RF64, and the data size that "ds64" gives. For RIFF the helper keeps the conditions that the first line has now, including the null check and the 12-byte minimum, and leaves the record zeroed. The chunk search needs no change. It still starts at offset 12, and for RF64 it simply steps over "ds64" like any other chunk that is not "fmt ".

The 64-bit size is used only when both conditions hold: the image is RF64 and the 32-bit data size is exactly 0xFFFFFFFF. If an RF64 file has an ordinary number in its data chunk, that number stands, as the format intends. A RIFF file with 0xFFFFFFFF there, which a writer may leave behind when it streams, is still clamped to the bytes present. I do not want to reinterpret that value for RIFF, because there is no "ds64" to consult and callers already get a useful result.

Take an RF64 image of 1120 bytes. The "ds64" chunk fills offsets 12 to 47, a 16-byte "fmt " body describes 16-bit stereo, and the data header is at 72, so the samples start at 80. "ds64" says 1000 bytes, and 40 bytes of another chunk follow them. Today the result is 0. With only the tag accepted, avail would be 1040 and dataBytes would be 1040, including the 40 foreign bytes. With the new lines claimed is 1000, and dataBytes is 1000. A RIFF image with a data size of 1003, 4-byte frames and all its bytes present gives 1000 before and after.

A damaged RF64 image has to stay harmless. The helper returns false when the image is shorter than 48 bytes, when the chunk at offset 12 is not "ds64", or when that chunk claims fewer than 28 bytes, so the read at offset 28 is always inside the image. The 64-bit value itself is not trusted either: it goes through the same std::min with avail, so even an enormous claim ends at the last byte present. A claimed size of 0 gives an empty sound, just as an empty data chunk does.

Callers notice one thing: images that used to return 0 can now return 1, with a WaveImageInfo of the usual shape. The signature stays the same, and RF64 samples are ordinary little-endian PCM, so playback code should need no change. The comment in the header speaks of a RIFF/WAVE image. It would be good to mention RF64 there at some later point, but what it says about format limits and clamping still applies.

Tests should pin down the 1120-byte example with its trailing chunk, since it separates a real reading of "ds64" from plain clamping. They should also cover an RF64 image with an ordinary 32-bit data size, a "ds64" size larger than the image, an RF64 tag without "ds64", and a "ds64" chunk that is cut off or claims fewer than 28 bytes. A RIFF image with 0xFFFFFFFF as its data size belongs beside them, to show that its result is still the bytes present, rounded down to whole frames.

@@ -2,7 +2,8 @@
  * Builds PCM format headers and checks WAV images held in memory. WAVEparse() finds the format
  * chunk, then the data chunk behind it, copies the format into a zeroed record and accepts it only
  * if each field is in range. Nothing is allocated: the result is an offset and a size within the
- * caller's image.
+ * caller's image. RF64 images are read as well: they are WAV files whose 64-bit sizes stand in a
+ * "ds64" chunk at the front, and a 32-bit data size of 0xFFFFFFFF refers to that chunk.
  */
 #include "platform/sound/wave.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+constexpr uint32_t FirstChunk = 12;           // behind the outer tag, its size and "WAVE"
+constexpr uint32_t Ds64BodySize = 28;         // a "ds64" body without table entries
+constexpr uint32_t Ds64DataSize = 8;          // the data size in that body, behind the file size
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;  // the 32-bit size that refers to "ds64"
+
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 // The offset of the first chunk `id` at or after `from`, walking whole
@@ -34,6 +44,29 @@
     off += 8 + static_cast<uint64_t>(n);
   }
   return -1;
+}
+
+// What the front of an image says about its sizes.
+struct Container {
+  bool wide;          // RF64: the data chunk may leave its size to "ds64"
+  uint64_t dataSize;  // the data size in "ds64"; 0 for RIFF
+};
+
+// Checks the outer header and, for RF64, the "ds64" chunk that must come first. False when the
+// image is neither a RIFF nor a complete RF64 one.
+bool readContainer(const uint8_t* image, uint32_t size, Container* out) {
+  *out = Container{};
+  if (!image || size < FirstChunk || !DSLmemEqual(image + 8, "WAVE", 4)) return false;
+  if (DSLmemEqual(image, "RIFF", 4)) return true;
+  if (!DSLmemEqual(image, "RF64", 4)) return false;
+
+  // The whole fixed body must be present before any of its fields is read.
+  if (size < FirstChunk + 8 + Ds64BodySize) return false;
+  const uint8_t* chunk = image + FirstChunk;
+  if (!DSLmemEqual(chunk, "ds64", 4) || le32(chunk + 4) < Ds64BodySize) return false;
+  out->wide = true;
+  out->dataSize = le64(chunk + 8 + Ds64DataSize);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
 }
 
 int WAVEparse(const uint8_t* image, uint32_t size, WaveImageInfo* out) {
-  if (!image || size < 12 || !DSLmemEqual(image, "RIFF", 4) || !DSLmemEqual(image + 8, "WAVE", 4)) return 0;
+  Container container;
+  if (!readContainer(image, size, &container)) return 0;
   uint32_t fmtSize = 0, dataSize = 0;
-  const int64_t fmt = findChunk(image, size, 12, "fmt ", &fmtSize);
+  const int64_t fmt = findChunk(image, size, FirstChunk, "fmt ", &fmtSize);
   if (fmt < 0) return 0;
   const uint64_t afterFmt = static_cast<uint64_t>(fmt) + 8 + fmtSize;
   if (afterFmt + 8 > size) return 0;  // "fmt " must not be the last chunk
@@ -95,7 +129,10 @@
 
   info.dataOffset = static_cast<uint32_t>(data + 8);
   const uint64_t avail = size > info.dataOffset ? size - info.dataOffset : 0;
-  uint64_t bytes = std::min<uint64_t>(dataSize, avail);
+  // Only RF64 gives 0xFFFFFFFF a meaning; in a RIFF image it is just a size to be clamped.
+  const bool deferred = container.wide && dataSize == SizeInDs64;
+  const uint64_t claimed = deferred ? container.dataSize : dataSize;
+  uint64_t bytes = std::min(claimed, avail);
   // With 4-byte frames, 1003 bytes become 1000. An empty data chunk passes with 0 bytes.
   bytes -= bytes % f.blockAlign;
   info.dataBytes = static_cast<uint32_t>(bytes);
